When the benchmark is run with `--benchmark_repetitions`, the GetMemoryFile / zlib ratio rests on the last repetition of each benchmark, so one disturbed repetition can decide whether the program passes or fails. The ratio should take all repetitions into account and not be swayed by a single outlier. With several repetitions, the output should also show how far the times spread. A run without repetitions should give the same verdict and output as today.

`TRatioReporter::ReportRuns` stores the mean time per iteration in `seconds`, a map from benchmark name to a single `double`. With `--benchmark_repetitions`, Google Benchmark reports every repetition of a benchmark under the same name, so each assignment overwrites the previous one. `main` then divides whatever the last repetition left behind. Repetitions are the natural way to steady a timing check, yet here they add running time without making the verdict any steadier.

Suppose zlib takes 50 ms in each of three repetitions and GetMemoryFile takes 58, 59 and 75 ms. The present lines keep 75 ms, which gives a ratio of 1.5 and a failure against the `kMaxRatio` of 1.2. If the median is used instead, 59 ms against 50 ms gives 1.18, which passes. The error also goes the other way: with 66, 65 and 58 ms the present ratio is 1.16 and passes, although two of the three repetitions are over the limit. The median of 65 ms gives 1.3 and fails.

I therefore keep a vector of times per name and take its median. Adding up times and iterations would be a smaller change, but a mean still moves with one slow repetition: 58, 59 and 75 ms average 64 ms, which fails at 1.28. The minimum would ignore slow outliers but would also hide a container that is slow most of the time. The library computes a median of its own when it repeats benchmarks, but it reports that under a separate, suffixed name and not for a single repetition, so I would need two lookup paths. Computing it from the collected values needs one path, and the suffixed aggregate rows do not mix with the values I look up.

A few edge cases matter. For an even number of repetitions, the median is the mean of the middle two values. A benchmark left out by a filter has an empty vector, for which `Median` returns 0, so the existing `container <= 0 || zlib <= 0` test still ends a filtered run without a ratio. With one repetition, the median is that one value, so the ratio is what it is today. The references taken from `seconds` remain valid when the second lookup inserts a key, because `std::map` does not move its elements.

To make noise visible, each benchmark gets a line with its median, lowest and highest time, but only when there are at least two values, so ordinary output does not change. The comment above `kMaxRatio` speaks only of the mean time and has to mention the median over repetitions. A check of this change should cover one value, an odd count with an outlier in last place, an even count and an empty vector.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,7 +25,8 @@
 // The entry is 24 MiB of uncompressed bytes, so the summary line in main, which shifts it right by
 // 20, prints 24.
 constexpr size_t kEntrySize = 24 * 1024 * 1024;
-// main exits with 1 when the container's mean time over zlib's exceeds this: with zlib at 50 ms,
+// main exits with 1 when the container's mean time over zlib's exceeds this (with repetitions, the
+// median of their mean times counts for each): with zlib at 50 ms,
 // GetMemoryFile may take up to 60 ms.
 constexpr double kMaxRatio = 1.2;
 const std::string kPassword = "BenchPassword7";
@@ -124,16 +126,33 @@
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps the mean time per iteration of each benchmark for the ratio.
+// Keeps the mean time per iteration of each benchmark for the ratio, one value for each repetition.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
-      if (run.iterations > 0) seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+      if (run.iterations > 0)
+        seconds[run.benchmark_name()].push_back(run.real_accumulated_time / double(run.iterations));
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
+  std::map<std::string, std::vector<double>> seconds;
 };
+
+// The middle value, or the mean of the middle two for an even count; 0 when there are no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Shows how far the repetitions of one benchmark lie apart; prints nothing for a single one.
+void PrintSpread(const char* what, const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%s over %zu repetitions: median %.1f ms (%.1f to %.1f)\n", what, seconds.size(),
+              Median(seconds) * 1e3, *low * 1e3, *high * 1e3);
+}
 
 }  // namespace
 
@@ -143,11 +162,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // The min_time setting becomes part of the run name, so the keys carry it; a benchmark that did
-  // not run reads as 0 through operator[].
-  const double container = reporter.seconds["BM_GetMemoryFile/min_time:2.000"];
-  const double zlib = reporter.seconds["BM_ZlibUncompress/min_time:2.000"];
+  // not run has no values through operator[], and its median reads as 0.
+  const auto& containerRuns = reporter.seconds["BM_GetMemoryFile/min_time:2.000"];
+  const auto& zlibRuns = reporter.seconds["BM_ZlibUncompress/min_time:2.000"];
+  const double container = Median(containerRuns);
+  const double zlib = Median(zlibRuns);
   // With a filter that leaves out either benchmark, no ratio is printed and the program succeeds.
   if (container <= 0 || zlib <= 0) return 0;  // filtered run
+  PrintSpread("GetMemoryFile", containerRuns);
+  PrintSpread("zlib uncompress", zlibRuns);
   const double ratio = container / zlib;
   std::printf("GetMemoryFile / zlib uncompress of a %zu MiB entry (%zu stored bytes): %.3f (limit %.1f)\n",
               kEntrySize >> 20, Fixture().compressed.size(), ratio, kMaxRatio);
